Writing an instant as ISO text builds several short-lived strings for each value: one for every two-digit field, another for the fraction, and more while they are joined. This text goes into log output and sync JSON, so the cost recurs for each timestamp. Make the formatting of the date, time and UTC offset cheaper in allocations, with exactly the same text for every value.

The cost sits in how the text is put together. Two runs QStringLiteral("%1").arg(...) for each of hour, minute and second, so each two-digit field parses a pattern and returns its own QString. The fraction goes through arg as well, into a separate digits string that is trimmed and then joined behind a point. The offset adds two more Two calls for its hours and minutes. ToRoundTripText and ToTrimmedText feed log rendering and the sync JSON, so this work is repeated for each timestamp written there.

All of these pieces have the same shape: one leading character followed by a zero-padded number of known width. I therefore want a single helper, AppendField, that fills a small QChar array on the stack and appends it to the target string in one call. The leading character is T, a colon, a point or the sign. DateTimeText can then start from date.ToIso() and reserve 33 characters: 27 for the longest date and time, plus six for an offset. The alternative of only speeding up Two would still return a temporary string per field, and those temporaries are the larger part of the waste. I leave date.ToIso() as it is, because it belongs to Date, and I keep OffsetText returning its own string so that its callers need no change.

The fraction needs care when trimming is requested. Today a zero fraction becomes seven zeros, loses them all, and the empty result suppresses the point. If the digits go straight into text, that loop would stop at the point and leave it behind the seconds. So a zero fraction has to return before the point is written. Any other fraction contains a nonzero digit, which stops the loop in time. A fraction of 1,230,000 still ends as .123, while a fraction of 0 at 10:20:30 still ends at 30, with its own zero intact. Without trimming, that zero fraction still gives .0000000.

The stack array only suits values that fit their width. OffsetMinutes is a plain int, so nothing in the type stops a value of 6000, whose hour part is 100; arg writes that in full as +100:00. A hand-built OffsetInstant near the minimum instant with a negative offset can also produce negative time fields. Such values are outside sensible use, but a performance change should not alter their text. AppendField therefore falls back to arg when the value is negative or digits remain after the loop. For an ordinary offset of -90, the sign and 1 give -01, then the colon and 30 give :30, so the result is -01:30 as before.

Tests should pin the exact strings: a zero fraction in both forms with seconds of 30 or 00, a fraction of 1 tick that keeps its six leading zeros, 1,230,000 ticks trimmed, and offsets of 0, -30 and -90. An offset of 6000 is worth one case too, since it exercises the fallback. No caller has to change.

@@ -16,7 +16,19 @@
 
 namespace {
 
-QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+// Appends lead and then v in decimal, padded with zeros to width, which is at most seven. A
+// negative value, or one with more digits than width, goes through arg, which writes it in full.
+void AppendField(QString& text, QChar lead, int v, int width)
+{
+    QChar field[8] = {lead};
+    int rest = v;
+    for (int i = width; i > 0; --i, rest /= 10)
+        field[i] = QChar(u'0' + rest % 10);
+    if (v < 0 || rest != 0)
+        text += lead + QStringLiteral("%1").arg(v, width, 10, QChar(u'0'));
+    else
+        text.append(field, width + 1);
+}
 
 // "yyyy-MM-ddTHH:mm:ss" then the seven-digit fraction, trimmed when asked.
 QString DateTimeText(std::int64_t ticks, bool trimFraction)
@@ -31,16 +43,22 @@
     // The remainder is below 10,000,000, so it fits an int and fills at most the seven digits
     // padded below.
     const int fraction = int(rest % Instant::TicksPerSecond);
-    QString text = date.ToIso() + u'T' + Two(hour) + u':' + Two(minute) + u':' + Two(second);
-    QString digits = QStringLiteral("%1").arg(fraction, 7, 10, QChar(u'0'));
+    QString text = date.ToIso();
+    // 27 characters for the longest date and time, and six for an offset that may follow.
+    text.reserve(33);
+    AppendField(text, u'T', hour, 2);
+    AppendField(text, u':', minute, 2);
+    AppendField(text, u':', second, 2);
+    // A zero fraction leaves out the point too, and must not reach the loop below, which would
+    // go on into the seconds.
+    if (trimFraction && fraction == 0)
+        return text;
+    AppendField(text, u'.', fraction, 7);
     if (trimFraction) {
-        // A fraction of 1,230,000 ticks becomes "1230000" and then "123"; a zero fraction is
-        // chopped to nothing, which is why the point is added after this loop.
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
+        // A fraction of 1,230,000 ticks becomes "1230000" and then "123".
+        while (text.endsWith(u'0'))
+            text.chop(1);
     }
-    if (!digits.isEmpty())
-        text += u'.' + digits;
     return text;
 }
 
@@ -50,7 +68,11 @@
     // lose it. An offset of -90 gives "-01:30".
     const QChar sign = minutes < 0 ? u'-' : u'+';
     const int a = std::abs(minutes);
-    return sign + Two(a / 60) + u':' + Two(a % 60);
+    QString text;
+    text.reserve(6);
+    AppendField(text, sign, a / 60, 2);
+    AppendField(text, u':', a % 60, 2);
+    return text;
 }
 
 } // namespace
